Setting up alarm limits on the Visual Display tab takes too many steps. The pointers can only be dragged, stepped or typed one at a time, and every release writes the registers while the other limit is still the old one. Giving several temperature channels the same limits means repeating all of that per channel.

The temperature and THERM% gauges should offer a context menu that sets limits in one go, five degrees or percent outside the measured range or the latest value. For temperatures it should also swap crossed limits and copy the shown limits to other temperature channels.

Today the only ways to change a limit are the two pointers of a gauge and the boxes below it, and each of them changes one limit at a time. When a pointer is released, ApplyGaugeLimits takes both pointers of the temperature gauge and writes the low register, then the high one. A user who wants a new pair of limits therefore goes through an intermediate state in which the chip holds the new value of one limit and the old value of the other.

Take Local with limits of 0 and 70 °C, where the user wants 18 and 47. Releasing the low pointer at 18 writes 18 and 70, and releasing the high one at 47 writes 18 and 47. That makes four register writes, and after the first two the chip runs with a pair nobody asked for. If Remote1 and Remote2 should have the same limits, the whole procedure is repeated twice more.

The page already has the information it needs to do better. ExtremesOf gives the least and greatest value of a channel since the last reset, Measurements holds the latest one, and the Channels table says which limit registers a channel has. What is missing is a way for the user to act on both limits together, so the need is an additional command and not a different behaviour of the pointers.

I put the commands into a context menu on the gauge. A row of buttons in the gauge frame would be easier to discover, but it would take height from the gauge and would have to be enabled and disabled as the channel changes. A menu is built at the moment it opens, so it can be made for the selected channel and show the exact values it would write. The alert list already has a context menu for resetting the extremes, so the idea is familiar in this program.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace. LimitLines already describes the limits of one channel with an optional low and high value, which is exactly what these functions need to pass around. The menu receives a handler from ConnectSignals that moves the pointers and then calls TrackGaugePointers and ApplyGaugeLimits. A menu command that sets the limits of the selected channel thus ends in the same writing path as a released pointer, with the same requester name in the traffic.

For the range I round the least value down and the greatest value up to whole numbers before applying a margin of 5. With a least value of 23.38 °C and a greatest of 41.62 °C this gives 18 and 47. The temperature byte holds whole degrees plus 64, so these become 82 and 111 without any further rounding. Both pointers are moved before anything is written, so the chip receives one low write and one high write instead of four writes with an intermediate pair.

The command for the latest value uses the same calculation with the least and greatest both equal to that value: 30.5 °C gives 25 and 36. It is useful when the extremes still contain a start-up peak. For THERM% there is only a high limit, so a greatest value of 62 gives 67 and a single write. The results are clamped to the scale of the gauge, because the pointers cannot go beyond it and the menu text must not promise a value that the pointer would then refuse.

A channel without measurements needs care. ExtremesOf reports a least value above the greatest until something has been measured since the reset, and Measurements is 0 before the first reading. Computing limits from either would produce nonsense, so the corresponding command stays in the menu but is disabled and carries no numbers. Keeping it there makes the feature discoverable before monitoring is switched on.

The gauge allows one pointer to be moved past the other, and ApplyGaugeLimits writes whatever the pointers say, including a low limit above the high one. Correcting that by hand again takes two changes. Swapping is a natural case for a command that sets both limits, so the temperature menu offers it. It is enabled just when low is above high, so 50 and 20 become 20 and 50, and equal limits are left alone.

Copying writes the limits as the pointers show them, not the registers of the source channel read afresh. The user sees those numbers, and releasing a pointer writes the same ones. It also avoids a failed read turning into a limit for another channel. The consequence is that a chip limit beyond the scale is copied as its clamped value, which is already what happens when a pointer of that gauge is released. The targets are other channels of the same quantity that the current variant has; THERM% has none, so its menu has no copy entry.

Two situations must not lead to writes. The menu is popped up without blocking, so a message may appear or the selection may change while it is open. The handler therefore compares the channel the limits were made for with the selected one and checks IsMessageShown before it moves any pointer, since moving first and refusing to write afterwards would leave the gauge showing something the chip does not hold. Copying makes the same check for a message. The menu does not open while a pointer is held.

Copying and applying should not each know how a limit becomes a byte, so WriteLimits takes over that part of ApplyGaugeLimits. The order stays low before high, the fan gauge still writes nothing because its channels have no limit registers, and THERM% still writes its high limit alone. One detail differs: both pointers are now read before the first write, where the high one used to be read after the low write. Register access blocks and does not touch the gauge, so the values should be the same.

ShowPointers built its limit lines from the same register checks that copying needs, so that logic becomes LimitsShown and is used in both places and in ApplyGaugeLimits. ShowChannel uses the common check for whether a channel has limits. It still reads the registers each time a channel is selected, so a channel that has received copied limits shows them as soon as the user chooses it, and copying has nothing to refresh on screen.

Tests should pin down that the range command writes 82 and then 111 for the example above, once each, and that the pointers and bands follow. They should check that the commands are disabled for an unmeasured channel, that the THERM% menu offers neither swap nor copy, and that copying from Local to Remote1 changes registers 0x0F and 0x0E and leaves Remote2 alone. A change of selection between opening the menu and choosing a set command should write nothing, and dragging should produce the same writes in the same order as before.

@@ -6,6 +6,10 @@
  * which does both. ShowChannel reads a channel's limit registers into the gauges, and the alert
  * list's selection is the channel that all of these act on. When a full-screen graph is loaded it
  * gets the same limit lines, and its requests are routed to this page.
+ *
+ * The temperature and THERM% gauges have a context menu, built by ShowLimitMenu each time it opens.
+ * Its commands that set limits move the pointers and then go through ApplyGaugeLimits like a
+ * released pointer; copying writes the registers of other channels and leaves the gauge alone.
  */
 #include "ui/display/VisualDisplayPage.h"
 
@@ -31,8 +35,17 @@
 #include "ui/kit/Messages.h"
 #include "ui/kit/Text.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace ztm {
 namespace {
@@ -40,6 +53,12 @@
 // Gauge indices equal Quantity values, matching the order of Limits and of LookOf.
 constexpr int temperatureGauge = static_cast<int>(Quantity::Temperature);
 constexpr int percentGauge = static_cast<int>(Quantity::ThermPercent);
+
+// How far outside the measured values the context menu sets the limits, in degrees or percent.
+constexpr double limitMargin = 5;
+
+// Moves the pointers of the selected channel's gauge to these limits and writes them.
+using LimitsHandler = std::function<void(const LimitLines &)>;
 
 const Channel &ChannelAt(int channel) {
     return At(Channels, channel);
@@ -51,6 +70,176 @@
     gauge.SetBand0End(end);
     gauge.SetBand1Start(start);
     gauge.SetBand1End(end);
+}
+
+// A channel with a low limit always has a high one too.
+bool HasLimits(int channel) {
+    return ChannelAt(channel).HighLimit != NoRegister;
+}
+
+// Where the pointers stand. Only the limits the channel has a register for are filled in.
+LimitLines LimitsShown(const Gauge &gauge, int channel) {
+    const Channel &selected = ChannelAt(channel);
+    LimitLines limits{.channel = channel};
+    if (selected.LowLimit != NoRegister) {
+        limits.low = gauge.LowPointer();
+    }
+    if (selected.HighLimit != NoRegister) {
+        limits.high = gauge.HighPointer();
+    }
+    return limits;
+}
+
+void MovePointers(Gauge &gauge, const LimitLines &limits) {
+    if (limits.low) {
+        gauge.SetLowPointer(*limits.low);
+    }
+    if (limits.high) {
+        gauge.SetHighPointer(*limits.high);
+    }
+}
+
+// Writes the limits that are filled in, low before high, to the registers of a channel. It need not
+// be the channel that the limits come from, but it must measure the same quantity.
+void WriteLimits(const Channel &channel, const LimitLines &limits) {
+    const auto byteOf = [&channel](double value) {
+        return channel.Measures == Quantity::Temperature ? TemperatureByte(value)
+                                                         : PercentByte(value);
+    };
+    if (limits.low && channel.LowLimit != NoRegister) {
+        WriteRegister(channel.LowLimit, byteOf(*limits.low));
+    }
+    if (limits.high && channel.HighLimit != NoRegister) {
+        WriteRegister(channel.HighLimit, byteOf(*limits.high));
+    }
+}
+
+// Whole numbers, limitMargin outside the measured values but within the scale of the gauge, so that
+// the pointers can show them.
+LimitLines LimitsAround(int channel, const Extremes &measured) {
+    const Channel &selected = ChannelAt(channel);
+    const QuantityLook &look = LookOfChannel(channel);
+    LimitLines limits{.channel = channel};
+    if (selected.LowLimit != NoRegister) {
+        limits.low =
+            std::clamp(std::floor(measured.least) - limitMargin, look.minimum, look.maximum);
+    }
+    if (selected.HighLimit != NoRegister) {
+        limits.high =
+            std::clamp(std::ceil(measured.greatest) + limitMargin, look.minimum, look.maximum);
+    }
+    return limits;
+}
+
+// Empty if the channel has not been measured since the extremes were reset.
+std::optional<LimitLines> LimitsAroundRange(int channel) {
+    const Extremes range = ExtremesOf(channel);
+    if (range.least > range.greatest) {
+        return std::nullopt;
+    }
+    return LimitsAround(channel, range);
+}
+
+// Empty if the channel has not been measured at all.
+std::optional<LimitLines> LimitsAroundLatest(int channel) {
+    if (!IsMeasured(channel)) {
+        return std::nullopt;
+    }
+    const float latest = At(Measurements, channel);
+    return LimitsAround(channel, {.least = latest, .greatest = latest});
+}
+
+// One pointer may be moved past the other; empty if that is not so.
+std::optional<LimitLines> LimitsSwapped(const LimitLines &shown) {
+    if (!shown.low || !shown.high || *shown.low <= *shown.high) {
+        return std::nullopt;
+    }
+    return LimitLines{.channel = shown.channel, .low = shown.high, .high = shown.low};
+}
+
+// Both limits as in "18.00°C to 47.00°C", or the only one that there is.
+QString LimitsText(const LimitLines &limits) {
+    QStringList texts;
+    for (const auto &limit : {limits.low, limits.high}) {
+        if (limit) {
+            texts << ValueText(limits.channel, *limit);
+        }
+    }
+    return texts.join(VisualDisplayPage::tr(" to "));
+}
+
+// The other channels of the current variant whose limits are of the same kind.
+std::vector<int> CopyTargets(int channel) {
+    std::vector<int> targets;
+    for (int other = 0; other < ChannelCount; ++other) {
+        if (other != channel && HasChannel(other) && HasLimits(other) &&
+            ChannelAt(other).Measures == ChannelAt(channel).Measures) {
+            targets.push_back(other);
+        }
+    }
+    return targets;
+}
+
+void CopyLimits(const LimitLines &limits, const std::vector<int> &targets) {
+    // A message may have come up while the menu was open; nothing may be written behind it.
+    if (IsMessageShown()) {
+        return;
+    }
+    const Requester copyLimits("Copy Limits");
+    for (const int target : targets) {
+        WriteLimits(ChannelAt(target), limits);
+    }
+}
+
+// Adds a command that sets both limits. Its caption gives the values that it sets; without any, it
+// is disabled.
+void AddSetAction(QMenu &menu, const char *name, const QString &caption,
+                  const std::optional<LimitLines> &limits, const LimitsHandler &set) {
+    QAction *action = Named(menu.addAction(caption), name);
+    if (!limits) {
+        action->setEnabled(false);
+        return;
+    }
+    action->setText(QStringLiteral("%1 (%2)").arg(caption, LimitsText(*limits)));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [set, wanted = *limits] { set(wanted); });
+}
+
+void AddCopyMenu(QMenu &menu, const LimitLines &shown, const std::vector<int> &targets) {
+    QMenu *copyMenu = Named(menu.addMenu(VisualDisplayPage::tr("Copy Limits To")), "mnuCopyLimits");
+    for (const int target : targets) {
+        QObject::connect(copyMenu->addAction(NameOfChannel(target)), &QAction::triggered, &menu,
+                         [shown, target] { CopyLimits(shown, {target}); });
+    }
+    if (targets.size() > 1) {
+        copyMenu->addSeparator();
+        QObject::connect(copyMenu->addAction(VisualDisplayPage::tr("All of These")),
+                         &QAction::triggered, &menu,
+                         [shown, targets] { CopyLimits(shown, targets); });
+    }
+}
+
+// Opens the menu of a gauge for the channel that it shows, without waiting for a choice. The menu
+// deletes itself when it closes.
+void ShowLimitMenu(Gauge &gauge, const QPoint &position, int channel, const LimitsHandler &set) {
+    auto *menu = Named(new QMenu(&gauge), "mnuLimits");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSetAction(*menu, "mnuAroundRange",
+                 VisualDisplayPage::tr("Set Limits Around Measured Range"),
+                 LimitsAroundRange(channel), set);
+    AddSetAction(*menu, "mnuAroundLatest", VisualDisplayPage::tr("Set Limits Around Latest Value"),
+                 LimitsAroundLatest(channel), set);
+    const LimitLines shown = LimitsShown(gauge, channel);
+    // A channel with a high limit alone has nothing to swap.
+    if (shown.low) {
+        AddSetAction(*menu, "mnuSwapLimits", VisualDisplayPage::tr("Swap Low and High Limit"),
+                     LimitsSwapped(shown), set);
+    }
+    if (const std::vector<int> targets = CopyTargets(channel); !targets.empty()) {
+        menu->addSeparator();
+        AddCopyMenu(*menu, shown, targets);
+    }
+    menu->popup(gauge.mapToGlobal(position));
 }
 
 } // namespace
@@ -95,6 +284,10 @@
         gauge->SetNeedleVisible(false);
         // The THERM% gauge shows no low pointer, since only its high limit is ever written.
         gauge->SetLowPointerVisible(static_cast<int>(index) != percentGauge);
+        // Fans have no limits, so their gauge has no menu for them.
+        if (static_cast<Quantity>(index) != Quantity::FanSpeed) {
+            gauge->setContextMenuPolicy(Qt::CustomContextMenu);
+        }
         // Stays hidden until ShowChannel shows the selected channel's gauge.
         gauge->hide();
         layout->addWidget(gauge, 1);
@@ -127,6 +320,28 @@
                 [this, gauge] { TrackGaugePointers(gauge); });
         connect(Limits[index], &Gauge::PointerChanged, this,
                 [this, gauge] { ApplyGaugeLimits(gauge); });
+    }
+    for (const int gauge : {temperatureGauge, percentGauge}) {
+        // The menu may stay open for a while, so what it was opened for is checked again before a
+        // pointer moves.
+        const auto set = [this, gauge](const LimitLines &limits) {
+            if (alerts->SelectedChannel() != limits.channel || IsMessageShown()) {
+                return;
+            }
+            // Both pointers move first, so the chip never gets one new limit with one old.
+            MovePointers(*At(Limits, gauge), limits);
+            TrackGaugePointers(gauge);
+            ApplyGaugeLimits(gauge);
+        };
+        connect(At(Limits, gauge), &QWidget::customContextMenuRequested, this,
+                [this, gauge, set](const QPoint &position) {
+                    Gauge &asked = *At(Limits, gauge);
+                    const int channel = alerts->SelectedChannel();
+                    if (channel < 0 || &GaugeOf(channel) != &asked || asked.IsPointerHeld()) {
+                        return;
+                    }
+                    ShowLimitMenu(asked, position, channel, set);
+                });
     }
     connect(charts, &MonitorCharts::EventsWanted, this, &VisualDisplayPage::ShowEvents);
     connect(charts, &MonitorCharts::OpenLogRequested, this, &VisualDisplayPage::OpenLog);
@@ -174,7 +389,7 @@
     }
     limitBoxes->SetChannel(channel);
     const Channel &selected = ChannelAt(channel);
-    if (selected.HighLimit != NoRegister) {
+    if (HasLimits(channel)) {
         const int high = ReadRegister(selected.HighLimit);
         const int low = selected.LowLimit == NoRegister ? 0 : ReadRegister(selected.LowLimit);
         // Any quantity other than temperature is shown on the THERM% gauge.
@@ -215,16 +430,8 @@
     }
     const Gauge &gauge = GaugeOf(channel);
     limitBoxes->ShowPointers(gauge.LowPointer(), gauge.HighPointer(), gauge.IsPointerHeld());
-    const Channel &selected = ChannelAt(channel);
-    // Only the limits the channel has a register for are filled in, so the charts draw lines just
-    // for those.
-    LimitLines lines{.channel = channel};
-    if (selected.HighLimit != NoRegister) {
-        lines.high = gauge.HighPointer();
-    }
-    if (selected.LowLimit != NoRegister) {
-        lines.low = gauge.LowPointer();
-    }
+    // The charts draw lines just for the limits the channel has a register for.
+    const LimitLines lines = LimitsShown(gauge, channel);
     charts->ShowLimits(lines);
     // When the full-screen graph is loaded, its charts get the same lines.
     if (auto *bigGraph = LoadedForm<frmBigGraph>()) {
@@ -249,17 +456,13 @@
         return;
     }
     const Requester limits("Limits");
-    const Channel &selected = ChannelAt(channel);
+    Gauge &changed = *At(Limits, gauge);
+    const LimitLines shown = LimitsShown(changed, channel);
+    // Low is written before high; a fan gauge writes nothing, and THERM% only its high limit.
+    WriteLimits(ChannelAt(channel), shown);
     if (gauge == temperatureGauge) {
-        const double low = Limits[temperatureGauge]->LowPointer();
-        // Low is written before high; a fan gauge writes nothing, and THERM% only its high limit.
-        WriteRegister(selected.LowLimit, TemperatureByte(low));
-        const double high = Limits[temperatureGauge]->HighPointer();
-        WriteRegister(selected.HighLimit, TemperatureByte(high));
-        limitBoxes->SetChipLimits(low, high);
-        SetBands(*Limits[temperatureGauge], low, high);
-    } else if (gauge == percentGauge) {
-        WriteRegister(selected.HighLimit, PercentByte(Limits[percentGauge]->HighPointer()));
+        limitBoxes->SetChipLimits(shown.low, shown.high);
+        SetBands(changed, changed.LowPointer(), changed.HighPointer());
     }
 }
 
